Multipart form parsing takes the wrong lines for delimiters. With boundary `XB`, a field whose text holds a line such as `--XBY` makes `read_multipart` fail, and such a line in the preamble fails the whole body too. The reverse also happens: when a field is empty and the delimiter comes right after the blank line that ends its headers, the delimiter is missed, so the body is refused or the next part ends up inside the empty field's value. Valid forms should bind with exactly the values they carry. Bodies that are read correctly today must give the same result.

The fault lies in how `read_multipart` decides that a line is a delimiter. It makes that decision in two separate steps that do not agree. The search step looks for a line end followed by `dash`, which is two hyphens plus the boundary. Only at the top of the next round does the code check what follows `dash`. By then it has already ended the previous part at that position, so an unsuitable continuation can only lead to `return false`.

A boundary is a prefix match in the search, yet it is a whole-line match in meaning. With boundary `XB`, the line `--XBY` begins with `dash`, but it is neither a delimiter nor a closing delimiter. It is ordinary text that the sender is entitled to put in a field. The same goes for a preamble line: the first search settles on the first occurrence of `dash` after a line end, even when a proper delimiter stands a few lines below.

Take a body with one field called `note` whose content is `a`, CRLF, `--XBY`, CRLF, `b`, followed by CRLF and `--XB--`. Today `next` is the line feed before `--XBY`, so `note` receives the value `a`. The next round steps over the four characters of `--XB`, finds `Y`, which is neither `--`, a blank nor a line end, and returns false. The engine returns the result of `read_multipart` directly, so the failure reaches form binding.

The second fault comes from the leading line feed in the search for the end of a part. When the headers are done, `pos` is already past the line feed of the blank line. If the delimiter starts exactly at `pos`, the line feed in front of it lies before the search range, and `body.find` cannot match that delimiter. The first delimiter has its own branch for position 0, but the content of a part has no counterpart to it.

Consider field `a` with no content, whose blank line is followed at once by `--XB`, then field `b` with content `U`, then `--XB--`. Today the search skips the delimiter at `pos` and stops at the closing one, so `a` gets a value that starts with `--XB`, contains the headers of the second part and ends in `U`. Field `b` never appears, and the function still returns true. If the empty field is the last part, the search finds nothing and the body is refused. The first outcome is worse, because nothing signals that the values are wrong.

Both faults disappear if one function decides whether the line at a given position is a delimiter, and the search walks over line starts instead of over line feeds followed by `dash`. `match_delimiter` takes a line start and checks the complete rule: `dash`, then either `--` or optional blanks and a line end. `find_delimiter` tries the line at `pos` first and then moves to the byte after each line feed. The position right after the headers is a line start like any other, so an empty part needs no special branch, and neither does a delimiter at the very start of the body.

I considered two smaller repairs. One is to start the content search one byte earlier, at the line feed of the blank line. That finds the delimiter of an empty part, but then the found position lies before `pos`, the length computed from it would underflow without another guard, and the `--XBY` case stays broken. The other is to loop around the existing `find` and test the following characters there. That would duplicate the test at the top of the round, and two copies of one rule are how the present disagreement arose.

The result of the match has to carry more than a position. The top of each round needs to know whether the delimiter closes the body, and where the headers of the next part begin. I put these into a small struct, `Delimiter`, with a kind and two offsets. The loop keeps the current one in `delim`, and `pos` becomes local to a round, starting at `delim->after`.

One case needs care: a body that stops inside a delimiter line, for example `U`, CRLF, `--XB` and then nothing. Today the content `U` is stored before the function returns false, in line with the comment that `out` already holds the fields before the failure. If I treated that last line as plain text, the result would still be false, but the field would be missing from `out`. So `match_delimiter` reports such a line as `CutShort`, which ends the content of the part and makes the next round return false. A lone CR after the boundary at the very end of the body counts as the same situation.

The closing rule stays as loose as it is now: `dash` followed by `--` closes the body, whatever comes after it. Tightening it would change bodies that are accepted today, and neither fault requires it. More generally, a body that returns true today has only well-formed continuations at the places where the search stops. The new search stops at the same places, except when a delimiter stands directly after the headers, which is exactly the case to be corrected.

There are consequences on the failing side that I accept. When a part is followed only by a line such as `--XBjunk` and no real delimiter, the function still returns false, but it no longer stores the content before that line, since nothing has ended that part. Also, a body whose first line is a malformed delimiter now has that line skipped as preamble. If only a closing delimiter follows, the function returns true with no fields, just as it does today for any other preamble followed by a closing delimiter.

The content must still lose exactly one line end, because the line end before a delimiter belongs to the delimiter. I move this into `strip_line_end`, next to the trims. It removes a line feed and, if there is one, the CR before it, and it leaves an empty view alone. An empty part therefore gives an empty view, and a value that itself ends in blanks or in further line ends keeps them. `trim` would be wrong here, because it cuts all the whitespace at both ends.

With these rules the first example yields true and `note` holds `a`, CRLF, `--XBY`, CRLF, `b`. The second yields true with `a` holding one empty string and `b` holding `U`. The running time stays linear in the body: each line start costs one comparison of at most the length of `dash`, plus the scan to the next line feed. Only a line that begins with `dash` has its blanks looked at as well.

The tests should pin down both examples, the empty field as the last part before `--XB--`, and a preamble that holds `--XBY` ahead of the real delimiter. I would also add a delimiter with blanks before its line end and a body using bare line feeds, since both pass through the new matching. A body that stops right after `--XB` should return false and still leave the last field in `out`. No signature changes, so the engine's call remains as it is.

@@ -13,6 +13,20 @@
 namespace {
 
 using Params = std::map<std::string, std::string, std::less<>>;
+
+// How a delimiter line of a multipart body goes on after "--boundary".
+enum class DelimiterKind {
+    Part,      // optional blanks, then a line end: a part follows
+    Closing,   // "--": the body is over, whatever comes after it
+    CutShort,  // the body stops before the line end
+};
+
+// A delimiter found in a multipart body. Both positions are offsets into that body.
+struct Delimiter {
+    DelimiterKind kind;
+    std::size_t start;  // its first '-'
+    std::size_t after;  // the first byte past it; for Part, where the part's headers begin
+};
 
 // These six characters are tested by hand, so the result doesn't depend on the process locale as
 // std::isspace would.
@@ -28,6 +42,15 @@
 std::string_view trim(std::string_view s) {
     s = trim_left(s);
     while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts one line end, "\r\n" or "\n", off the back of `s`. Unlike trim, it leaves all other blanks
+// and line ends in place, since they are part of a field's value.
+std::string_view strip_line_end(std::string_view s) {
+    if (s.empty() || s.back() != '\n') return s;
+    s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
 }
 
@@ -167,6 +190,33 @@
     return true;
 }
 
+// Reads the line that begins at `pos` as a delimiter, where `dash` is "--boundary". The whole line
+// decides: with the boundary XB, "--XBY" starts with `dash` but is ordinary text, and the result
+// is nullopt.
+std::optional<Delimiter> match_delimiter(std::string_view body, std::size_t pos, std::string_view dash) {
+    if (body.substr(pos, dash.size()) != dash) return std::nullopt;
+    std::size_t end = pos + dash.size();
+    if (body.substr(end, 2) == "--") return Delimiter{DelimiterKind::Closing, pos, end + 2};
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    std::string_view rest = body.substr(end);
+    if (rest.substr(0, 2) == "\r\n") return Delimiter{DelimiterKind::Part, pos, end + 2};
+    if (rest.substr(0, 1) == "\n") return Delimiter{DelimiterKind::Part, pos, end + 1};
+    // Still a delimiter, so the part before it is complete and its field is kept.
+    if (rest.empty() || rest == "\r") return Delimiter{DelimiterKind::CutShort, pos, body.size()};
+    return std::nullopt;
+}
+
+// The first delimiter at or after `pos`, which must be the start of a line. The line at `pos`
+// itself is tried too, so a delimiter right after a part's headers is found.
+std::optional<Delimiter> find_delimiter(std::string_view body, std::size_t pos, std::string_view dash) {
+    for (;;) {
+        if (auto d = match_delimiter(body, pos, dash)) return d;
+        auto nl = body.find('\n', pos);
+        if (nl == std::string_view::npos) return std::nullopt;
+        pos = nl + 1;
+    }
+}
+
 }  // namespace
 
 // On false, `boundary` and `has_boundary` keep whatever the caller had in them. On true without
@@ -239,29 +289,18 @@
     return true;
 }
 
-// `pos` stands on the first '-' of a delimiter at the top of each round. Fields are appended as
+// At the top of each round, `delim` is the delimiter that was reached last. Fields are appended as
 // they are read, so when a later part fails, `out` already holds those before it.
 bool read_multipart(std::string_view body, std::string_view boundary, Values& out) {
     const std::string dash = "--" + std::string(boundary);
-    // The first delimiter: at the start or after a line end (a preamble may
+    // The first delimiter: on the first line or a later one (a preamble may
     // come before it).
-    std::size_t pos;
-    if (body.substr(0, dash.size()) == dash) {
-        pos = 0;
-    } else {
-        pos = body.find("\n" + dash);
-        if (pos == std::string_view::npos) return false;
-        // Steps over the '\n' that was part of the search, onto the delimiter itself.
-        pos += 1;
-    }
+    auto delim = find_delimiter(body, 0, dash);
+    if (!delim) return false;
     for (;;) {
-        pos += dash.size();
-        if (body.substr(pos, 2) == "--") return true;  // closing delimiter
-        // Rest of the delimiter line: optional blanks, then a line end.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-        if (body.substr(pos, 2) == "\r\n") pos += 2;
-        else if (body.substr(pos, 1) == "\n") pos += 1;
-        else return false;
+        if (delim->kind == DelimiterKind::Closing) return true;
+        if (delim->kind == DelimiterKind::CutShort) return false;
+        std::size_t pos = delim->after;
         // Part headers; the first of each name counts.
         std::string_view disposition, encoding;
         bool have_disposition = false, have_encoding = false;
@@ -273,7 +312,8 @@
             std::string_view line = body.substr(pos, eol - pos);
             pos = eol + 1;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            // The blank line that ends the headers; `pos` is now at the first byte of the content.
+            // The blank line that ends the headers; `pos` is now at the first byte of the content,
+            // or already at the next delimiter when the part is empty.
             if (line.empty()) break;
             auto colon = line.find(':');
             if (colon == std::string_view::npos) return false;
@@ -287,18 +327,13 @@
                 have_encoding = true;
             }
         }
-        // Part body, up to the next delimiter line.
-        auto next = body.find("\n" + dash, pos);
-        if (next == std::string_view::npos) return false;
-        std::size_t end = next;
-        // The line end before a delimiter belongs to the delimiter: for "U\r\n--XB", next is the
-        // index of '\n' and end steps back over '\r', leaving "U". The end > pos test keeps an
-        // empty content from reaching back into the headers.
-        if (end > pos && body[end - 1] == '\r') --end;
-        std::string_view content = body.substr(pos, end - pos);
-        // Set before the checks below, since their `continue` relies on `pos` already being at the
-        // next delimiter.
-        pos = next + 1;
+        // Part body, up to the next delimiter line. `delim` moves on before the checks below, since
+        // their `continue` relies on it already being the next delimiter.
+        delim = find_delimiter(body, pos, dash);
+        if (!delim) return false;
+        // The line end before a delimiter belongs to the delimiter: "U\r\n--XB" leaves "U". When
+        // the delimiter starts at `pos`, the content is empty and there is no line end to cut.
+        std::string_view content = strip_line_end(body.substr(pos, delim->start - pos));
 
         std::string type;
         Params ps;
